The archive tests can miss a broken archive, or crash on one. Where no archive exception is thrown, the read-only and write-only checks go on to read an exception that does not exist. A load that stops before the end of its data still passes, and so does an array whose first loaded element is wrong.

Make a missing exception an ordinary test failure, and have the round trips for scalars, strings and collections notice leftover bytes. Also cover strings, string lengths and collections that are cut short, counts read back, and the loading side of elements without an archive form.

The clearest fault is in the checks for the wrong direction. Both the `readOnly` and the `writeOnly` check take the optional that `Caught<CArchiveException>` returns and apply `->m_cause` to it at once. When nothing is thrown, or an exception of another kind, that optional is empty and the dereference is undefined behaviour. The tests therefore misbehave in exactly the situation they exist to detect: an archive that accepts a write while loading would not give a readable failure.

The check just above the `readOnly` one does it properly: it keeps the optional in `e`, asserts on it and only then reads `m_cause`. I could repeat that pattern everywhere, but it needs a named variable and an assertion for each cause, and I want quite a few more causes. A small fixture helper, `CauseOf`, is shorter. It returns the cause when an archive exception was thrown and `CArchiveException::none` otherwise, so a plain `EXPECT_EQ` covers both questions.

Take the `ar << (BYTE)1` check on a loading archive. If the archive wrongly accepts the byte, the present line reads through an empty optional, and what happens next is undefined. With `CauseOf` the left side is `none`, which differs from `readOnly`, so the test reports a mismatch and goes on. If the archive throws as it should, both forms compare `readOnly` with `readOnly`. The check loses no strictness, because `none` is never the expected value.

The second weakness is in `Load`. It opens the file, runs the reader and finishes, without ever asking whether the reader used all the bytes. The scalar round trip ends with a `SHORT` of -1, stored as FF FF. If the archive took only one of those bytes, and the value still came out as -1, nothing in the present test would notice the byte that stays behind. The values are compared, but the point where reading stops is not.

I add `LoadAll` on top of `Load` for this. After the reader returns, it asks the archive for one more byte and expects `Read` to return 0. This relies on documented behaviour: `Read` returns fewer bytes than requested only at the end of the file, and it reports that through its result and not by throwing. In the scalar example the stray byte now makes `Read` return 1, and the test fails with a message about leftover bytes.

Putting the check into `Load` itself looks simpler, but it would be wrong for the error cases. Those readers stop because a read has failed, and how much a failed read consumes is not something these tests should fix. An archive may reasonably leave a partial value in either state. So `Load` keeps its meaning, and the loads that are supposed to be complete use the stricter helper. Comparing the file position after closing would be another way, but it would mix in the give-back of unread bytes, which is a separate promise.

The string table already covers the interesting lengths on both sides of each prefix form, so I reuse it for truncation. For each case I build the prefix and the text, drop the last byte and expect `endOfFile`. Length 0 is the odd one: its stored form is the single byte 0, so the shortened data is empty and the failure comes from the length byte itself. For length 254 the data is FE followed by 253 characters, so the failure comes from the text. Today the same cases only show that complete strings load.

That still leaves data that ends inside a longer length. A lone FF promises a WORD that is not there, FF 2C holds half of one, and FF FF FF 70 11 holds half of the DWORD. Each should end in `endOfFile`, just as the short `DWORD` read does, and I put them with the other archive errors. In the same test I also try a string in the wrong direction, in both modes, because strings go through their own store and load functions and not straight through the scalar operators.

The UTF-16 test loads a single string and then stops. Its length counts units, not bytes, and confusing the two is the natural mistake here. I let a plain string "end" follow and load the pair with `LoadAll`. For the three units 'a', 'b' and U+00D8 the text takes six bytes. A loader that consumed the wrong number would now spoil the second string, and a spoilt tail is easier to interpret than a leftover count alone.

In the collection test, the comment says that loading replaces what was there, yet the checks look only at the size and at `numbers[1]`. The array starts with 99 in it, and the stored elements are 1 and 0x01020304. An array that ended up with 99 and 0x01020304 would pass today. Checking that `numbers[0]` is 1 settles the claim. The string list has the same gap at its head, so I check that the first name is "a" as well.

Large counts are only checked in the writing direction, for 0x12345. I add a round trip for 0, 0xFFFE, 0xFFFF and 0x12345. The value 0xFFFF matters most, because written as a bare WORD it would be identical to the marker for a larger count, and the reader would then look for a DWORD. I compare the values read back and do not spell out more stored bytes, since the existing byte check already pins the long form.

Collections also need their failure cases. Data can end inside the count, inside the second `DWORD` of an array or inside the second string of a list, and each of these gives `endOfFile`. An array count of 0x80000000 is different: `CArray` refuses counts above 0x7FFFFFFF with `badIndex` before it sizes its storage, so no large allocation takes place in the test. The list has no such limit, so I do not expect that cause from it.

The last test covers only storing for `Pair`. `CList` writes its count before it reaches the first element, so the stored data should be just 01 00, and I check that no element bytes follow. Those two bytes are then a good input for loading: the count is read, the element is refused with `CNotSupportedException`, and nothing is appended. The list should still hold its one pair of 1 and 2. I reset `refused` in between, so that the second check does not start from the earlier result.

None of this asks for new behaviour from the archive or the collections. The expectations rest on the documented format, on the causes that the exception class defines and on what the collection templates do when they load. The existing comparisons stay, and both helpers belong to this fixture, so other tests that use `Caught` are unaffected.

@@ -31,6 +31,22 @@
         CArchive ar(&file, CArchive::load, 128);
         read(ar);
     }
+    // As Load, for readers that must use up the bytes: one that stops early fails the test.
+    void LoadAll(const std::string& bytes, const std::function<void(CArchive&)>& read)
+    {
+        Load(bytes, [&](CArchive& ar) {
+            read(ar);
+            BYTE extra = 0;
+            EXPECT_EQ(ar.Read(&extra, 1), 0u) << "bytes are left after the last value";
+        });
+    }
+    // The cause of the archive exception that `f` throws. Without one this is
+    // CArchiveException::none, so that a comparison fails instead of reading an empty optional.
+    static int CauseOf(const std::function<void()>& f)
+    {
+        const auto e = Caught<CArchiveException>(f);
+        return e ? e->m_cause : (int)CArchiveException::none;
+    }
 
     TempDir m_dir;
     std::string m_path = m_dir.Path("data.bin");
@@ -56,7 +72,7 @@
     // is the double ending in 00 40, which makes 29 bytes in all.
     EXPECT_EQ(bytes, Bytes({0x12, 0x56, 0x34, 0xFE, 0xFF, 0xFF, 0xFF, 0xEF, 0xCD, 0xAB, 0x89, 1, 0, 0, 0, 0x00, 0x00,
                             0xC0, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0x40, 0xFF, 0xFF}));
-    Load(bytes, [](CArchive& ar) {
+    LoadAll(bytes, [](CArchive& ar) {
         BYTE b;
         WORD w;
         LONG l;
@@ -104,7 +120,15 @@
         // The trailing "end" checks that reading the first string stops exactly at its end.
         const std::string bytes = Store([&](CArchive& ar) { ar << CString(text) << "end"; });
         EXPECT_EQ(bytes, c.prefix + text + Bytes({3}) + "end");
-        Load(bytes, [&](CArchive& ar) {
+        // With its last byte missing, the string runs out of data. For length 0 that byte is the
+        // length itself.
+        std::string cut = c.prefix + text;
+        cut.pop_back();
+        Load(cut, [](CArchive& ar) {
+            CString s;
+            EXPECT_EQ(CauseOf([&] { ar >> s; }), CArchiveException::endOfFile);
+        });
+        LoadAll(bytes, [&](CArchive& ar) {
             CString s, tail;
             ar >> s >> tail;
             EXPECT_EQ(s.str(), text);
@@ -117,10 +141,12 @@
 {
     // FF FE FF marks UTF-16 text. The byte 3 after it is the length in UTF-16 units: 'a', 'b' and
     // U+00D8. The loaded CString holds these as UTF-8, where U+00D8 is C3 98.
-    Load(Bytes({0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b', 0, 0xD8, 0}), [](CArchive& ar) {
-        CString s;
-        ar >> s;
+    // The plain string behind it shows that the three units were taken as six bytes.
+    LoadAll(Bytes({0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b', 0, 0xD8, 0, 3, 'e', 'n', 'd'}), [](CArchive& ar) {
+        CString s, tail;
+        ar >> s >> tail;
         EXPECT_STREQ(s, "ab\xC3\x98");
+        EXPECT_STREQ(tail, "end");
     });
 }
 
@@ -137,7 +163,8 @@
         });
         ASSERT_TRUE(e);
         EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
-        EXPECT_EQ(Caught<CArchiveException>([&] { ar << (BYTE)1; })->m_cause, CArchiveException::readOnly);
+        EXPECT_EQ(CauseOf([&] { ar << (BYTE)1; }), CArchiveException::readOnly);
+        EXPECT_EQ(CauseOf([&] { ar << "text"; }), CArchiveException::readOnly);
     });
     // A corrupt length fails at the end of the data instead of allocating it.
     Load(Bytes({0xFF, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0x7F, 'x'}), [](CArchive& ar) {
@@ -149,13 +176,22 @@
         ASSERT_TRUE(e);
         EXPECT_EQ(e->m_cause, CArchiveException::endOfFile);
     });
+    // A length that is itself cut short is the end of the data too: right after the first 0xFF,
+    // inside the WORD and inside the DWORD.
+    const std::string cutLengths[] = {Bytes({0xFF}), Bytes({0xFF, 0x2C}), Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11})};
+    for (const std::string& bytes : cutLengths) {
+        SCOPED_TRACE(bytes.size());
+        Load(bytes, [](CArchive& ar) {
+            CString s;
+            EXPECT_EQ(CauseOf([&] { ar >> s; }), CArchiveException::endOfFile);
+        });
+    }
     // In the opposite case, reading from a storing archive fails with writeOnly.
     Store([](CArchive& ar) {
-        EXPECT_EQ(Caught<CArchiveException>([&] {
-                      BYTE b;
-                      ar >> b;
-                  })->m_cause,
-                  CArchiveException::writeOnly);
+        BYTE b;
+        EXPECT_EQ(CauseOf([&] { ar >> b; }), CArchiveException::writeOnly);
+        CString s;
+        EXPECT_EQ(CauseOf([&] { ar >> s; }), CArchiveException::writeOnly);
     });
 }
 
@@ -206,20 +242,55 @@
     // Each collection writes its count as a WORD (02 00) and then its elements. The DWORDs go
     // lowest byte first, and the strings carry their one-byte length prefix.
     EXPECT_EQ(bytes, Bytes({2, 0, 1, 0, 0, 0, 4, 3, 2, 1, 2, 0, 1, 'a', 2, 'b', 'c'}));
-    Load(bytes, [](CArchive& ar) {
+    LoadAll(bytes, [](CArchive& ar) {
         CDWordArray numbers;
         numbers.Add(99);   // loading replaces what was there
         numbers.Serialize(ar);
         ASSERT_EQ(numbers.GetSize(), 2);
+        EXPECT_EQ(numbers[0], 1u);
         EXPECT_EQ(numbers[1], 0x01020304u);
         CStringList names;
         names.Serialize(ar);
         ASSERT_EQ(names.GetCount(), 2);
+        EXPECT_STREQ(names.GetHead(), "a");
         EXPECT_STREQ(names.GetTail(), "bc");
     });
     // A count too large for a WORD, such as 0x12345, is written as the marker FF FF followed by
     // the DWORD 45 23 01 00.
     EXPECT_EQ(Store([](CArchive& ar) { ar.WriteCount(0x12345); }), Bytes({0xFF, 0xFF, 0x45, 0x23, 0x01, 0x00}));
+    // Counts come back as they were written, including 0xFFFF, which equals the marker.
+    const DWORD_PTR counts[] = {0, 0xFFFE, 0xFFFF, 0x12345};
+    for (const DWORD_PTR count : counts) {
+        SCOPED_TRACE(count);
+        const std::string stored = Store([&](CArchive& ar) { ar.WriteCount(count); });
+        LoadAll(stored, [&](CArchive& ar) { EXPECT_EQ(ar.ReadCount(), count); });
+    }
+}
+
+TEST_F(Archive, CollectionsThatCannotLoadInFullThrow)
+{
+    // The count ends inside its WORD, then inside the DWORD after the marker.
+    const std::string cutCounts[] = {Bytes({2}), Bytes({0xFF, 0xFF, 0x45})};
+    for (const std::string& bytes : cutCounts) {
+        SCOPED_TRACE(bytes.size());
+        Load(bytes, [](CArchive& ar) {
+            EXPECT_EQ(CauseOf([&] { ar.ReadCount(); }), CArchiveException::endOfFile);
+        });
+    }
+    // Both counts promise two elements, and the data ends inside the second one.
+    Load(Bytes({2, 0, 1, 0, 0, 0, 4, 3}), [](CArchive& ar) {
+        CDWordArray numbers;
+        EXPECT_EQ(CauseOf([&] { numbers.Serialize(ar); }), CArchiveException::endOfFile);
+    });
+    Load(Bytes({2, 0, 1, 'a', 2, 'b'}), [](CArchive& ar) {
+        CStringList names;
+        EXPECT_EQ(CauseOf([&] { names.Serialize(ar); }), CArchiveException::endOfFile);
+    });
+    // An array refuses the count 0x80000000 before it makes room for the elements.
+    Load(Bytes({0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80}), [](CArchive& ar) {
+        CDWordArray numbers;
+        EXPECT_EQ(CauseOf([&] { numbers.Serialize(ar); }), CArchiveException::badIndex);
+    });
 }
 
 TEST_F(Archive, ElementsWithoutAnArchiveFormRefuseInsteadOfLosingData)
@@ -232,6 +303,18 @@
     bool refused = false;
     // Pair has no archive operators, so serializing the list throws CNotSupportedException instead
     // of writing the elements in some other form.
-    Store([&](CArchive& ar) { refused = Caught<CNotSupportedException>([&] { list.Serialize(ar); }).has_value(); });
+    const auto serialize = [&](CArchive& ar) {
+        refused = Caught<CNotSupportedException>([&] { list.Serialize(ar); }).has_value();
+    };
+    const std::string bytes = Store(serialize);
     EXPECT_TRUE(refused);
-}
+    // The count goes out before the first element is refused, and no element bytes follow it.
+    EXPECT_EQ(bytes, Bytes({1, 0}));
+    // Loading refuses the element as well, and the list keeps just the one it had.
+    refused = false;
+    LoadAll(bytes, serialize);
+    EXPECT_TRUE(refused);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetHead().a, 1.0);
+    EXPECT_EQ(list.GetHead().b, 2.0);
+}
